Preset cells that begin with a stray blank are misread. A first cell such as " *East" is not recognised as starting with the asterisk that marks a satellite row, " V" gets the same polarisation code as horizontal, and " L" or " R" loses its side code. Nothing reports this, so the preset is built with wrong content. Spaces, tabs and no-break spaces before the marker or letter should not change its meaning, and a satellite name should come out without those blanks and without its asterisk. Program names should keep their text as typed.

The text cells of a row are interpreted by their first character. first_character returns wide[0] or the first narrow byte, and polarisation and side_code switch on that result. Both converters also compare it with '*' to decide whether a row is a satellite row. None of this allows for a blank in front of the meaningful character, although a blank at the start of a spreadsheet cell is easy to type and hard to see.

The cause is that index 0 is treated as the start of the content. For the wide text " V" with a length of 2, first_character returns 32, the code of the space. polarisation then reaches its default branch and returns 0, which is also the code for "H". So a vertical transponder becomes a horizontal one, and no failure is recorded. In the same way, side_code returns 0 for " L" instead of 1, and 0 for " R" instead of 2.

The row marker matters more. For " *East", whose length is 6, first_character again returns 32, so the comparison with '*' fails and the converters take the row as a transponder row. Fixing only that comparison would not be enough. name_bytes with skip_first drops exactly one character, so it would drop the space and return "*East", leaving the asterisk in the satellite's name field. Both functions have to agree on where the content starts.

I therefore want one small helper, leading_blanks, that counts the blanks in front of the content, and I want first_character and name_bytes to use it. With " *East" the count is 1, so first_character reads index 1 and returns '*'. name_bytes skips the blank and the asterisk, 2 characters in all, and returns the 4 characters "East". With " V" the count is also 1, and polarisation returns 1.

An alternative is to trim the text in hand_cell before it goes to set_cell. That would need a pointer into the text and an adjusted length for each width, and it would apply to every text column. Program names go through name_bytes without skip_first, and their leading blanks would silently disappear from the preset. Someone may have typed those blanks on purpose to indent a list, so I prefer to ignore blanks only where a marker or code letter is being read. Without skip_first, skip stays 0 and the name is built as it is today.

I count three characters as blanks: the space, the tab and 0xA0, the no-break space, which often arrives with text pasted from web pages. The format defines its 8-bit characters as Latin-1, so 0xA0 means the same in a narrow text as in a wide one. The narrow byte has to be read through uint8_t, because a signed char would turn 0xA0 into a negative number and the comparison would miss it. That cast exists today to keep high bytes apart from -1, and it now serves both purposes in character_at.

Numeric cells need care. They arrive with both text pointers null and with the cell's number in the length argument, so a cell holding 27500 must not send the helper looking through 27500 characters of nothing. leading_blanks returns 0 when there is no text, and first_character returns -1 before it uses the length at all. A zero or negative length also gives a count of 0, and first_character still returns -1 because index 0 is not below such a length.

A text made only of blanks is the remaining special case. For "   " the count equals the length, 3, and first_character now returns -1 where it returned 32 before. polarisation and side_code give 0 either way, and the converters' comparison with '*' fails either way, so their decisions do not change. name_bytes with skip_first computes a skip of 4 for that text, which exceeds 3, and returns an empty string instead of two spaces.

I leave blanks after the asterisk alone: "* East" still yields " East", because at that point the blank belongs to the name. Lower-case letters also keep giving 0. The 16-byte limit applies to what remains after the skip, so two blanks, an asterisk and 18 plain letters give the first 16 of those letters. The comments above the switches in polarisation and side_code should mention the blanks, since the present one speaks of a leading capital V. The description beside the declarations probably deserves the same remark later, but it is not wrong for ordinary cells.

A test should pin " V", "\tV" and a no-break space before "V" to 1, in both narrow and wide form, and " L" and " R" to 1 and 2. It should convert a sheet whose first cell is " *East" and expect the same bytes as for "*East". It should also check that a program name with a leading space keeps that space, and that numeric cells are still accepted in the polarisation column.

@@ -22,6 +22,32 @@
   return text;
 }
 
+// The character at index of the text that is given; one of the two must be. The cast keeps bytes
+// from 0x80 up positive where char is signed, so none can be mistaken for the -1 that means no
+// character.
+int character_at(const char16_t* wide, const char* narrow, int index)
+{
+  return wide ? int(wide[index]) : int(uint8_t(narrow[index]));
+}
+
+// Space, tab and no-break space (0xA0 in Latin-1 as in UTF-16).
+bool is_blank(int character)
+{
+  return character == ' ' || character == '\t' || character == 0xA0;
+}
+
+// How many blanks stand before the content of a text: length when it holds nothing else, 0 without
+// a text.
+int leading_blanks(const char16_t* wide, const char* narrow, int length)
+{
+  if (!wide && !narrow)
+    return 0;
+  int count = 0;
+  while (count < length && is_blank(character_at(wide, narrow, count)))
+    ++count;
+  return count;
+}
+
 }
 
 bool PresetConverter::load(const std::string& path)
@@ -130,28 +156,31 @@
 
 int PresetConverter::first_character(const char16_t* wide, const char* narrow, int length)
 {
-  if (length <= 0)
+  // Without a text, length is the number of a numeric cell and says nothing about characters.
+  if (!wide && !narrow)
     return -1;
+  // Blanks typed before a marker or code letter do not count as its first character. Empty text
+  // and text of blanks alone have none.
+  int index = leading_blanks(wide, narrow, length);
+  if (index >= length)
+    return -1;
+  return character_at(wide, narrow, index);
+}
+
+std::string PresetConverter::name_bytes(int length, const char16_t* wide, const char* narrow, bool skip_first)
+{
+  // The character to skip is the one first_character finds, so the blanks before it go as well.
+  // Without skip_first, leading blanks are part of the name.
+  int skip = skip_first ? leading_blanks(wide, narrow, length) + 1 : 0;
+  // Covers empty text and text that is skipped whole, so the subtraction below stays above zero.
+  // " *East" (length 6) with skip_first gives the 4 characters from index 2.
+  if (length <= skip)
+    return std::string();
+  std::size_t kept = std::size_t(length - skip);
   if (wide)
-    return wide[0];
-  // The cast keeps bytes from 0x80 up positive where char is signed, so none can be mistaken for
-  // the -1 that means no character.
+    return ansi_from_wide(std::u16string(wide + skip, kept), kNameFieldSize);
   if (narrow)
-    return uint8_t(narrow[0]);
-  return -1;
-}
-
-std::string PresetConverter::name_bytes(int length, const char16_t* wide, const char* narrow, bool skip_first)
-{
-  std::size_t skip = skip_first ? 1 : 0;
-  // Covers empty text and a single character that is to be skipped, so the subtractions below stay
-  // above zero. Length 5 with skip_first gives the 4 characters from index 1.
-  if (length <= int(skip))
-    return std::string();
-  if (wide)
-    return ansi_from_wide(std::u16string(wide + skip, std::size_t(length) - skip), kNameFieldSize);
-  if (narrow)
-    return std::string(narrow + skip, std::min<std::size_t>(std::size_t(length) - skip, kNameFieldSize));
+    return std::string(narrow + skip, std::min<std::size_t>(kept, kNameFieldSize));
   return std::string();
 }
 
@@ -166,7 +195,7 @@
 int PresetConverter::polarisation(int value, const char16_t* wide, const char* narrow)
 {
   // A numeric cell is taken as the code itself. For text, value is the length, and anything but a
-  // leading capital V, empty text included, gives 0.
+  // capital V at the start or after leading blanks, empty text included, gives 0.
   if (!wide && !narrow)
     return value;
   switch (first_character(wide, narrow, value)) {
@@ -179,7 +208,8 @@
 
 int PresetConverter::side_code(int value, const char16_t* wide, const char* narrow)
 {
-  // Unlike in polarisation, a number is not passed through but gives 0.
+  // Unlike in polarisation, a number is not passed through but gives 0. Blanks before the letter
+  // are ignored as they are there.
   if (!wide && !narrow)
     return 0;
   switch (first_character(wide, narrow, value)) {
